On the additional-information page, a field whose cell editor is still open is treated inconsistently. Reading the fields returns the old cell text instead of what is being typed. Filling the page can leave the typed text in the editor, from where it later overwrites the new value. A Ctrl+* or Shift+* press that does nothing still writes the typed text into the cell, so Escape no longer takes it back. An open editor should count as its field when the page is read or filled, and a command that cannot act should leave both the editor and the cell alone. Otherwise information can be lost or end up on the wrong element.

The page keeps the field being edited in two places while the operator types: the item in column 1 of the grid, and the `QLineEdit` that the delegate opens over it. Apart from the copy that the command keys make, the typed text reaches the item only when the editor commits. Any code that looks only at the item therefore works with the text from before the editing began. Three operations of the page get this wrong, each in its own way.

The first is `texts()`. It reads `grid_->item(f, 1)->text()` for every field and never asks whether one of them is being edited. Suppose field 5 holds "HRAST" and the operator has changed it to "HRAST 22" without leaving the editor. Today the returned array has "HRAST" at index 4, although the screen shows "HRAST 22". With the new lines index 4 holds "HRAST 22", and the other fields still come from their items.

The second is `setTexts()`. It sets the text of each item and relies on the view for the rest. Qt's item view does refresh an open editor when the data of its single cell changes. However, `QTableWidgetItem::setText` returns without any notification when the item already stores the same text. In that case the editor keeps what was typed and writes it over the field when it commits.

With the same example, filling field 5 with "HRAST" again changes nothing in the item, so the editor goes on showing "HRAST 22" and later commits it. The same happens when a field that was already set to an empty text is set to an empty text again. After the change, the open editor receives the cell's text too, so it shows "HRAST" and commits "HRAST".

These two matter together, because the confirmation of an element reads its information through `texts()`, and the page is afterwards filled through `setTexts()`, in one place with empty texts. Normally the editor commits when it loses the focus, so the fault needs a path that keeps the focus in the editor. Which paths of the dialog do that still has to be checked, but the page should give the right answer without depending on it.

The third is `commandKeyPress`. It copies the editor's text into the cell before anything has decided whether the command can run. The conditions are tested only later, in `runCommand`: an attached job window, a correction in progress for the copy, and the last field for the fill. If one of them fails, the command returns silently, but the cell has already been changed.

For example, the operator edits field 5 from "HRAST" to "HRAST 22" and presses Shift+* by mistake. The row is not `kFieldCount`, which is 20, so nothing is filled. Pressing Escape then closes the editor without a commit, as `QStyledItemDelegate` does, but the cell already says "HRAST 22". After the change the cell still says "HRAST", and Escape takes the typing back as it does without the stray key.

For the lookup I want one function, because `keyRelease` and `commandKeyPress` already repeat the same test: the dialog's focus widget must be a `QLineEdit` inside the grid. `openFieldEditor` returns that line editor together with the current row. It reports row 0 when there is no editor. The field loops start at 1, so comparing the field number with the row needs no separate null check. `keyRelease` keeps its meaning and only uses the shared test.

I considered making `texts()` commit the editor into its item first, as the command path does. That would make a `const` read change the page and would also defeat Escape, which is the very fault I am removing from the command keys. Reading the editor directly has no side effect. For `setTexts()` I also considered closing the editor. When a cell's text really changes, though, the editor is refreshed and stays open today, so giving it the new text in every case is the smaller and more consistent behaviour.

For the commands, one alternative is to move the copy of the typed text into `runCommand`, after its checks. The command runs from a zero timer, however, so a key handled between the press and that turn could close the editor first, and the typed text would not count. I prefer to keep the copy at the key press and to ask beforehand whether the command can act. `commandCanAct` holds those conditions in one place.

`runCommand` still has to ask the same question, because the job window may close or the correction may end before the timer fires. After that check, the attached window is not null, and for the copy the correction index lies inside the job's element list, so both can be used directly. The conditions are the same ones as now: copying requires an index below `job.elements.size()`, and filling requires field 20. When Ctrl and Shift are held together, the copy still wins.

When a command can act, little changes. The typed text goes into the cell at the press, the command receives it on the next turn, and the same message is shown afterwards. The early return for auto-repeat and for rows outside 1 to 20 stays in front of everything else. The comments at the top of the file and next to the moved conditions have to describe the new order, since the present ones say that the editor's text is always copied first.

The 50-character limit needs no extra handling in the read, because the delegate trims the editor while the operator types. In `setTexts()` I give the editor the item's text after the item has been set, not the incoming text. If the page trims an item on change, the editor then shows the trimmed value, and the two cannot differ.

Tests should open an editor on a field, type without committing, and check that `texts()` returns the typed text while the item keeps its old one. They should then call `setTexts()` with the value that the item already has, close the editor with a commit, and expect that value in the cell. For the commands, Shift+* on field 5 and Ctrl+* without a correction should leave the item unchanged. Shift+* on field 20 with an attached window should still pass on what is being typed.

@@ -3,9 +3,11 @@
  * non-editable row and rows 1 to kFieldCount holding one field each, numbered in column 0. Both
  * the cell editors (through InfoDelegate) and the grid send their events to the dialog, which
  * hands the keys back through keyEvent. Text length is capped twice: while typing in an editor,
- * and whenever a field cell's item changes. The keypad-star commands are recognised on key press,
- * first copy any open editor's text into its cell, and then run on the next event-loop turn
- * through runCommand against the attached job window.
+ * and whenever a field cell's item changes. An open editor counts as its field: texts reads what is
+ * typed in it, and setTexts replaces that as well. The keypad-star commands are recognised on key
+ * press. One that cannot act leaves the open editor and its cell alone; any other first copies the
+ * editor's text into its cell, and then runs on the next event-loop turn through runCommand against
+ * the attached job window.
  */
 #include "entry/entry_info_page.h"
 
@@ -66,6 +68,38 @@
     UiServices& ui_;
     QObject* filter_;
 };
+
+// The cell editor that has the focus in the grid, and the row of the field it edits. Without one,
+// `line` is null and `row` is 0, which is no field's row.
+struct OpenFieldEditor {
+    QLineEdit* line = nullptr;
+    int row = 0;
+};
+
+// The view closes an editor when the current cell changes, so an open one is on the current row.
+OpenFieldEditor openFieldEditor(const EntryDialog& dialog, const QTableWidget& grid)
+{
+    auto* line = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    if (line == nullptr || !grid.isAncestorOf(line))
+        return {};
+    return {line, grid.currentRow()};
+}
+
+// Whether Ctrl+* (`copyField`) or Shift+* on field `row` has anything to act on. Both need an
+// attached job window.
+bool commandCanAct(const EntryDialog& dialog, int row, bool copyField)
+{
+    JobEditor* window = dialog.attached();
+    if (window == nullptr)
+        return false;
+    // Shift+* on any row other than the last field does nothing.
+    if (!copyField)
+        return row == AddInfoRecord::kFieldCount;
+    // Copying needs a correction in progress whose index still falls inside the job's element
+    // list.
+    const std::optional<std::size_t> corrected = dialog.correctionIndex();
+    return corrected.has_value() && *corrected < window->job().elements.size();
+}
 
 } // namespace
 
@@ -135,16 +169,28 @@
 EntryInfoPage::Texts EntryInfoPage::texts() const
 {
     Texts texts;
+    // What is being typed has not reached its cell yet, so that field is read from the editor. The
+    // cell itself stays as it is, and Escape can still take the typing back.
+    const OpenFieldEditor editor = openFieldEditor(dialog_, *grid_);
     // Field f is read from row f and stored at index f-1.
-    for (int f = 1; f <= AddInfoRecord::kFieldCount; ++f)
-        texts[static_cast<std::size_t>(f - 1)] = toStored(grid_->item(f, 1)->text());
+    for (int f = 1; f <= AddInfoRecord::kFieldCount; ++f) {
+        const QString text = f == editor.row ? editor.line->text() : grid_->item(f, 1)->text();
+        texts[static_cast<std::size_t>(f - 1)] = toStored(text);
+    }
     return texts;
 }
 
 void EntryInfoPage::setTexts(const Texts& texts)
 {
-    for (int f = 1; f <= AddInfoRecord::kFieldCount; ++f)
-        grid_->item(f, 1)->setText(fromStored(texts[static_cast<std::size_t>(f - 1)]));
+    const OpenFieldEditor editor = openFieldEditor(dialog_, *grid_);
+    for (int f = 1; f <= AddInfoRecord::kFieldCount; ++f) {
+        QTableWidgetItem* item = grid_->item(f, 1);
+        item->setText(fromStored(texts[static_cast<std::size_t>(f - 1)]));
+        // An item that already holds the text reports no change, and the view then leaves the open
+        // editor as it is. Without this, the old typing would be committed over the new text.
+        if (f == editor.row)
+            editor.line->setText(item->text());
+    }
 }
 
 bool EntryInfoPage::ownsControl(const QObject* control) const
@@ -173,8 +219,7 @@
 void EntryInfoPage::keyRelease(const QKeyEvent* event)
 {
     const int row = grid_->currentRow();
-    auto* editor = qobject_cast<QLineEdit*>(dialog_.focusWidget());
-    const bool editing = editor != nullptr && grid_->isAncestorOf(editor);
+    const bool editing = openFieldEditor(dialog_, *grid_).line != nullptr;
     // Delete acts only when no cell editor of the grid has the focus, so inside an editor it still
     // deletes characters. Plain Delete on row 0 does nothing.
     if (event->key() == Qt::Key_Delete && !editing) {
@@ -201,37 +246,36 @@
     // field, so it is ignored too.
     if (event->isAutoRepeat() || row < 1 || row > AddInfoRecord::kFieldCount)
         return;
-    // What is being typed counts: the open editor's text goes into the cell first.
-    auto* editor = qobject_cast<QLineEdit*>(dialog_.focusWidget());
-    if (editor != nullptr && grid_->isAncestorOf(editor))
-        grid_->item(row, 1)->setText(editor->text());
     // If Ctrl is held, the copy command runs, even when Shift is held as well.
     const bool copyField = (event->modifiers() & Qt::ControlModifier) != 0;
+    // A command that cannot act must not touch the cell, so that Escape still takes back what is
+    // being typed.
+    if (!commandCanAct(dialog_, row, copyField))
+        return;
+    // What is being typed counts: the open editor's text goes into the cell first.
+    const OpenFieldEditor editor = openFieldEditor(dialog_, *grid_);
+    if (editor.line != nullptr)
+        grid_->item(row, 1)->setText(editor.line->text());
     QTimer::singleShot(0, this, [this, row, copyField] { runCommand(row, copyField); });
 }
 
 void EntryInfoPage::runCommand(int row, bool copyField)
 {
+    // Asked again, because the job window may have closed or the correction ended since the key
+    // press.
+    if (!commandCanAct(dialog_, row, copyField))
+        return;
     JobEditor* window = dialog_.attached();
-    // With no job window attached, neither command does anything.
-    if (window == nullptr)
-        return;
-    Job& job = window->job();
     if (copyField) {
-        const std::optional<std::size_t> corrected = dialog_.correctionIndex();
-        // Copying needs a correction in progress whose index still falls inside the job's element
-        // list. The command receives that element's material index, the row as the field number,
-        // and the cell's stored text.
-        if (!corrected || *corrected >= job.elements.size())
-            return;
-        window->runCommand(std::make_unique<CopyInfoFieldCommand>(job.elements[*corrected].materialIndex(), row,
+        Job& job = window->job();
+        // commandCanAct has found this index inside the job's element list. The command receives
+        // that element's material index, the row as the field number, and the cell's stored text.
+        const std::size_t corrected = *dialog_.correctionIndex();
+        window->runCommand(std::make_unique<CopyInfoFieldCommand>(job.elements[corrected].materialIndex(), row,
                                                                   toStored(grid_->item(row, 1)->text())));
         host_.ui().showMessage(QString::fromLatin1(kCopyInfoFieldMessage));
         return;
     }
-    // Shift+* on any row other than the last field does nothing.
-    if (row != AddInfoRecord::kFieldCount)
-        return;
     AddInfoRecord record;
     const Texts fields = texts();
     for (int f = 1; f <= AddInfoRecord::kFieldCount; ++f)
